Two pairs of checks in the directory walker tests each run on one shared input but spell it out twice: the awkwardly split Latin-1 name in the wildcard test, and the folder and pattern list of the scripted batches. Someone changing one copy could miss the other and quietly break the comparison. State each input once, keeping the existing checks and expected results as they are.

Both places hold a pair of checks that means something only as a pair. In the wildcard test, `2??C.jpg` must match a name holding a stray Latin-1 byte and `2?C.jpg` must not match that same name. In the relay test, two batches over the same folder and patterns differ only in what `processFile` returns. Today the shared input of each pair is written out twice, so nothing ties the two checks together. If someone alters one copy of the name or of `"*.jpg;*.png"`, both checks may still pass while no longer contrasting the one thing they are meant to contrast.

The Latin-1 name is the more awkward case. It has to be split after `\xB0`, because a hex escape would otherwise swallow the following `C`. That makes each call span three lines, and the comment explaining the split sits at the second use, where it is mixed with the reason why a single `?` is too short. I will give the name a local `std::string_view` constant, which is the type `MatchesWildcard` takes, and put the remark about the split directly above it. The comment on stray bytes can then cover both assertions, which become one line each.

For the relay I prefer a small lambda inside the test to a change in `ScriptedOwner`. The owner only needs to know its results, while the folder, the patterns and the `relay` object belong to this test. The lambda takes the results, builds an owner, runs the batch and returns the names that were offered. It captures `relay` by reference, so the second batch still runs on the object that has already run the first. Creating a new `CSrchDirRelay` per call would be just as short, but it would lose the check that a relay can be used again. Destroying the owner when the lambda returns is safe, since the relay holds its owner only while `RunBatch` runs.

The inputs and results stay the same. The name is eight characters when the byte `\xB0` counts as one: `2??C.jpg` also describes eight and matches, whereas `2?C.jpg` describes seven and does not. With results `{1, 1, 1}` the owner is offered `y.JPG`, `z.jpg` and `0.png`, both now and through the lambda. With `{1, 0, 1}` it is offered `y.JPG` and `z.jpg`, and the batch ends at the 0, so the third result is never used.

No new test is needed, because this only rearranges existing ones. What must survive is the four assertions with their expected values, along with the comments on why `sub/d.jpg` and `0.png` are not offered. Failure output should stay readable too: `EXPECT_EQ` prints the expression `offered({1, 0, 1})`, which shows the script that went wrong. For that reason I keep two separate assertions in each place and do not loop over a table of cases.

@@ -104,15 +104,13 @@
     EXPECT_TRUE(MatchesWildcard("帧1.jpg", "?1.jpg"));
     EXPECT_FALSE(MatchesWildcard("帧1.jpg", "???.jpg"));
     EXPECT_TRUE(MatchesWildcard("图片.JPG", "图*.jpg"));
-    // In a name that is not UTF-8 (a Latin-1 degree sign) every stray byte is one character.
-    EXPECT_TRUE(MatchesWildcard("20\xB0"
-                                "C.jpg",
-                                "2??C.jpg"));
-    // The literal is split because a hex escape takes every hex digit that follows and C is one; a
+    // The literal is split because a hex escape takes every hex digit that follows and C is one.
+    const std::string_view latin1Name = "20\xB0"
+                                        "C.jpg";
+    // In a name that is not UTF-8 (a Latin-1 degree sign) every stray byte is one character, so a
     // single '?' can't cover both 0 and the stray byte.
-    EXPECT_FALSE(MatchesWildcard("20\xB0"
-                                 "C.jpg",
-                                 "2?C.jpg"));
+    EXPECT_TRUE(MatchesWildcard(latin1Name, "2??C.jpg"));
+    EXPECT_FALSE(MatchesWildcard(latin1Name, "2?C.jpg"));
     EXPECT_TRUE(MatchesWildcard("a\x84", "a*"));
     // C3 84 is one two-byte character, so a pattern holding only its first byte doesn't match it.
     EXPECT_FALSE(MatchesWildcard("\xC3\x84", "\xC3*"));
@@ -201,12 +199,14 @@
     EXPECT_EQ(first.FindFirstMatch(folder, "*.gif", SearchDepth::WithSubFolders), std::nullopt);
 
     CSrchDirRelay relay;
-    ScriptedOwner all({1, 1, 1});
+    // Runs one batch whose owner answers with these results, and returns the names it was offered.
+    const auto offered = [&](std::vector<int> results) {
+        ScriptedOwner owner(std::move(results));
+        relay.RunBatch(owner, folder, "*.jpg;*.png");
+        return owner.files;
+    };
     // RunBatch is given no depth, and sub/d.jpg never reaches the owner.
-    relay.RunBatch(all, folder, "*.jpg;*.png");
-    EXPECT_EQ(all.files, (Names{"y.JPG", "z.jpg", "0.png"}));
-    ScriptedOwner refusesSecond({1, 0, 1});
-    relay.RunBatch(refusesSecond, folder, "*.jpg;*.png");
+    EXPECT_EQ(offered({1, 1, 1}), (Names{"y.JPG", "z.jpg", "0.png"}));
     // The walk ends once processFile returns 0, so 0.png is never offered.
-    EXPECT_EQ(refusesSecond.files, (Names{"y.JPG", "z.jpg"}));
-}
+    EXPECT_EQ(offered({1, 0, 1}), (Names{"y.JPG", "z.jpg"}));
+}
